The state page is hard to read when a folder is missing. The warning does not say which folder it means, and it stands below both folder rows, so a missing Konfigurationsverzeichnis looks like a missing Datenbank-Verzeichnis. Each folder's warnings should stand directly below that folder's own row. The page also asks for the service state twice while it is built, so the Server-Dienst row and the service section can contradict each other; they should always agree. Please also untangle the one long function that builds the page. Row texts and the order of the rows stay as they are.

StateItemsPage does four jobs in one body. It loads the template chapters, reads the settings and the disk figures, decides which rows and warnings appear, and turns the rows into HTML. Local variables such as port, root, space and cloud_path are set near the top and used much further down. A change to one row therefore means keeping the whole function in mind, and the two faults I want to mend both come from that mixture.

The first fault is the place of the folder warnings. The present lines push the Konfigurationsverzeichnis row, then the Datenbank-Verzeichnis row, and only then test the two folders. A missing folder gives kFolderMissing, which names no folder. The comment there says that a missing folder is told apart by the row above it, but this does not hold for the configuration folder, because the row directly above its warning is the database folder's row.

Suppose the configuration folder is missing, and the database folder exists inside the root folder. Today the page shows the Konfigurationsverzeichnis row, the Datenbank-Verzeichnis row and then one warning, so an administrator naturally goes looking for the database folder. If instead only the database folder is missing, the page has exactly the same shape. Under the new lines the first case gives the configuration row, its warning and then the database row, while the second gives both rows and then the warning. The two cases can now be told apart.

I could write two different message texts and leave the warnings where they are. That would also remove the ambiguity, but it changes a wording that people may know, and the reader would still have to match a warning to a row. Putting the warning below its own row keeps kFolderMissing as it is and makes the old comment's idea true. AddFolderItems does this for both folders, so the rule is written down once.

The warning about a database folder outside the root folder needs some care. Today it sits in an else branch, so it is only considered when the database folder exists. AddFolderItems therefore returns whether the folder was found, and StateItems tests PathInsideRoot only after a true result. A missing folder outside the root folder still gets just the missing-folder warning. The configuration folder has no such check today and gets none now, so its return value is simply ignored.

The second fault is that ServerStateActive is called twice. The first call decides between "Aktiv" and "Pausiert" in the Server-Dienst row, and the second decides which of the serveractive and serverinactive chapters is kept. Between the two calls lie the rendering of all rows and the loading of "_index". The service can be started and paused by requests, and the page server handles many requests at once, so the value can change in between.

Take a page that starts while the service is active, with another request pausing it after the row has been made. The present lines then print "Aktiv" in the row but keep the serverinactive chapter. Under the new lines ReadServerFacts asks once and stores the answer in service_active, and both places use that member. The page may be out of date by the time it arrives, as any page may be, but it no longer contradicts itself.

This is also the reason for a struct of values rather than a longer parameter list. TServerFacts holds the root folder, both folder paths, the two configured addresses, the port, the disk figures and the three flags. ReadServerFacts fills it from the pager, and StateItems then needs no pager at all. StateItems is still not a pure function, since it asks for the failing databases, the local addresses and the existence of the folders itself. Those answers are each used in one place only, so I see no gain in moving them as well.

The disk figures deserve a closer look, because the present code tests them in two ways. The three storage rows need a non-empty cloud_path, a successful GetDiskSpace and a Total above zero, whereas the full-disk warning looks only at Total and Free. The comment on that warning says that a Total above zero means a successful query, so one flag can serve both. disk_known carries the stricter condition. After a failed query the three rows still show "???", and there is no full-disk warning.

The calculation of the used space stays as it is inside AddDiskItems, including the std::min that keeps the unsigned subtraction from wrapping. Binding space as a reference to the struct's member lets those lines stand unchanged. The rows for total, free and used space come out in the same order as before, directly after the port row.

Both the state page and the set-up form turn the Setuppath and Cloudpath settings into absolute paths with the same nested calls. I put this into FolderOfSetting and use it in both places, so the two pages cannot drift apart in how they resolve a folder. An empty setting still means the root folder, because PathFromSettings is still called with the same root and the same value. ChangeSetup works in the other direction, when it stores the folders, and I leave it alone.

The rendering becomes StateItemsHtml, which fetches the three row chapters itself because nothing else uses them. The switch over the row kinds keeps its body, so the escaping and the link handling do not change. StateItemsPage is left with the session value, the reading of the facts, the filling of "_index" and the choice of the service chapter. I also make it return nothing: the page has to be in l_Event.Html anyway, because DeleteChapter and RemoveChapterTags work there, and the returned copy merely repeats it.

I considered leaving the function whole and correcting only the two faults, which would take few lines. However, the service state would then be one more local variable carried through the entire body, and the folder checks would be written out twice. The function falls apart naturally along the order it already has, so most of the row code can stay where it is. I keep the loop over the further IP addresses inside StateItems, since it only adds rows and needs nothing but the port.

A test should pin down the order of the rows rather than just their presence. With a missing configuration folder, the warning must come after Konfigurationsverzeichnis and before Datenbank-Verzeichnis. With both folders missing, there must be one warning below each row. With an existing database folder outside the root folder, the warning that names the root folder must follow the database row and come before Server-Dienst. For the service state, a started and a paused service should each give the matching row together with the matching chapter. The concurrent case is hard to provoke in a test, but a single read rules it out by construction.

@@ -51,6 +51,22 @@
   String value;
   bool link = false;
 };
+using TStateItems = std::vector<TStateItem>;
+
+// What the state page tells of the server, read once per page. The service row and the kept
+// serveractive/serverinactive chapter therefore always show the same state.
+struct TServerFacts {
+  String root;  // without trailing delimiter
+  String setup_path;
+  String cloud_path;
+  String intranet;
+  String internet;
+  String port;
+  platform::TDiskSpace space;  // of the file system that holds cloud_path; valid when disk_known
+  bool disk_known = false;
+  bool default_password = false;
+  bool service_active = false;
+};
 
 String Chapter(THttpPagerEvent& l_Event, const String& l_Templates, const String& l_Name) {
   return l_Event.GetChapter(l_Name, l_Templates);
@@ -62,35 +78,38 @@
   return StrLeft(lower, 7) == u"http://" || StrLeft(lower, 8) == u"https://";
 }
 
-// Builds the state page. It fills the rows into the "stateitems" chapter, puts that into "_index"
-// and keeps one of the serveractive/serverinactive chapters. It also remembers "states" as the
-// session's active content. The page ends up in l_Event.Html, which is also returned.
-String StateItemsPage(THttpPagerEvent& l_Event) {
-  THtmlPager& pager = *l_Event.HttpServer;
-  l_Event.SetText(admin::kSessionActiveContent, u"states");
-  const String templates = l_Event.GetContentFile(u"_templates");
-  String chapter = Chapter(l_Event, templates, u"stateitems");
-  const String title_chapter = Chapter(l_Event, templates, u"statetitle");
-  const String item_chapter = Chapter(l_Event, templates, u"stateitem");
-  const String warning_chapter = Chapter(l_Event, templates, u"stateitemwarning");
-
-  String port = pager.GetValue(u"ServerPort", String());
+// The folder a setting names, as an absolute path. It is resolved against the root folder, so an
+// empty setting gives the root folder itself.
+String FolderOfSetting(THtmlPager& l_Pager, const char16_t* l_Setting) {
+  return PathFromSettings(RemovePathDelimiter(l_Pager.RootPath()), l_Pager.GetValue(l_Setting, String()));
+}
+
+TServerFacts ReadServerFacts(THtmlPager& l_Pager) {
+  TServerFacts facts;
+  facts.root = RemovePathDelimiter(l_Pager.RootPath());
+  facts.setup_path = FolderOfSetting(l_Pager, u"Setuppath");
+  facts.cloud_path = FolderOfSetting(l_Pager, u"Cloudpath");
+  facts.intranet = l_Pager.GetValue(u"Intranet", String());
+  facts.internet = l_Pager.GetValue(u"Internet", String());
+  facts.port = l_Pager.GetValue(u"ServerPort", String());
   // With "ServerPort=0" the system chose the port, so the bound one is shown instead. For example,
   // a setting of 0 with bound port 51234 shows "51234".
-  if (StrToIntSafe(port) == 0 && pager.BoundPort() > 0) port = IntToStrSafe(pager.BoundPort());
-  const String root = RemovePathDelimiter(pager.RootPath());
-  // Both folders are resolved against the root folder, so an empty setting shows the root folder
-  // itself.
-  const String setup_path = PathFromSettings(root, pager.GetValue(u"Setuppath", String()));
-  const String cloud_path = PathFromSettings(root, pager.GetValue(u"Cloudpath", String()));
-  const String intranet = pager.GetValue(u"Intranet", String());
-  const String internet = pager.GetValue(u"Internet", String());
-
-  // Disk figures of the file system that holds the cloud folder.
+  if (StrToIntSafe(facts.port) == 0 && l_Pager.BoundPort() > 0)
+    facts.port = IntToStrSafe(l_Pager.BoundPort());
+  facts.disk_known = !facts.cloud_path.empty() &&
+                     platform::GetDiskSpace(StringToUtf8(facts.cloud_path), &facts.space) &&
+                     facts.space.Total > 0;
+  facts.default_password = DefaultPasswordInForce(l_Pager);
+  facts.service_active = ServerStateActive();
+  return facts;
+}
+
+// The three storage rows; without disk figures they show "???".
+void AddDiskItems(const TServerFacts& l_Facts, TStateItems& l_Items) {
   String disk_space = u"???", disk_free = u"???", disk_used = u"???";
-  platform::TDiskSpace space;
-  if (!cloud_path.empty() && platform::GetDiskSpace(StringToUtf8(cloud_path), &space) && space.Total > 0) {
-    const String where = u" (" + cloud_path + u")";
+  if (l_Facts.disk_known) {
+    const platform::TDiskSpace& space = l_Facts.space;
+    const String where = u" (" + l_Facts.cloud_path + u")";
     // The min keeps the unsigned subtraction from wrapping. Total 100, Free 30, Reserved 10 gives
     // 60 used; Free 90 with Reserved 20 gives min(100, 110) = 100, so 0 used.
     const uint64_t used = space.Total - std::min(space.Total, space.Free + space.Reserved);
@@ -98,11 +117,25 @@
     disk_free = FormatByteSize(int64_t(space.Free), u"AUTO") + where;
     disk_used = FormatByteSize(int64_t(used), u"AUTO") + where;
   }
-
-  // Warnings about the password, failing writes and a full disk come before the title, so they
-  // head the page; the folder warnings follow the folder rows.
-  std::vector<TStateItem> items;
-  if (DefaultPasswordInForce(pager))
+  l_Items.push_back({TStateItem::kItem, u"Speicher Gesamt", disk_space});
+  l_Items.push_back({TStateItem::kItem, u"Speicher Frei", disk_free});
+  l_Items.push_back({TStateItem::kItem, u"Speicher Belegt", disk_used});
+}
+
+// The row of one folder and, when the folder is missing, the warning directly below it: the message
+// names no folder, so its place tells which one is meant. True when the folder exists.
+bool AddFolderItems(const String& l_Caption, const String& l_Folder, TStateItems& l_Items) {
+  l_Items.push_back({TStateItem::kItem, l_Caption, l_Folder});
+  if (!l_Folder.empty() && FolderExists(l_Folder)) return true;
+  l_Items.push_back({TStateItem::kWarning, String(), kFolderMissing});
+  return false;
+}
+
+// The rows of the state page in their order. Warnings about the password, failing writes and a full
+// disk come before the title, so they head the page; a folder's warnings follow its own row.
+TStateItems StateItems(const TServerFacts& l_Facts) {
+  TStateItems items;
+  if (l_Facts.default_password)
     items.push_back({TStateItem::kWarning, String(), kDefaultPasswordWarning});
   // A disk that fails now is said first: the figures below would not tell it.
   for (const platform::TFailingDatabase& failing : platform::FailingDatabases()) {
@@ -112,13 +145,14 @@
                      u"Schreiben fehlgeschlagen: Datenbank " + Utf8ToString(failing.Database) + u" (" +
                          Utf8ToString(failing.Cause) + kWritesFailWarning});
   }
-  // The full-disk warning needs Total > 0, that is, a disk query that succeeded.
-  if (space.Total > 0 && space.Free == 0) items.push_back({TStateItem::kWarning, String(), kDiskFullWarning});
+  // The full-disk warning needs disk figures, that is, a disk query that succeeded.
+  if (l_Facts.disk_known && l_Facts.space.Free == 0)
+    items.push_back({TStateItem::kWarning, String(), kDiskFullWarning});
   items.push_back({TStateItem::kTitle, u"Serverinformationen"});
   items.push_back({TStateItem::kItem, u"Software-Version",
                    String(kVersion) + u" (Build " + ControlBuildText() + u")", true});
-  items.push_back({TStateItem::kItem, u"Adresse im lokalen Netzwerk", intranet, true});
-  items.push_back({TStateItem::kItem, u"Erreichbar aus dem Internet", internet, true});
+  items.push_back({TStateItem::kItem, u"Adresse im lokalen Netzwerk", l_Facts.intranet, true});
+  items.push_back({TStateItem::kItem, u"Erreichbar aus dem Internet", l_Facts.internet, true});
   String addresses = GetLocalIPList(u"|");
   bool first = true;
   while (!addresses.empty()) {
@@ -128,29 +162,29 @@
     if (address.empty()) continue;
     const String host = address.find(u':') != String::npos ? u"[" + address + u"]" : address;
     items.push_back({TStateItem::kItem, first ? u"Weitere IP-Adresse(n)" : String(),
-                     u"http://" + host + u":" + port, true});
+                     u"http://" + host + u":" + l_Facts.port, true});
     first = false;
   }
-  items.push_back({TStateItem::kItem, u"Port", port});
-  items.push_back({TStateItem::kItem, u"Speicher Gesamt", disk_space});
-  items.push_back({TStateItem::kItem, u"Speicher Frei", disk_free});
-  items.push_back({TStateItem::kItem, u"Speicher Belegt", disk_used});
-  items.push_back({TStateItem::kItem, u"Konfigurationsverzeichnis", setup_path});
-  items.push_back({TStateItem::kItem, u"Datenbank-Verzeichnis", cloud_path});
-  // Both folders share one message, so a missing folder is only told apart by the row above it.
-  if (setup_path.empty() || !FolderExists(setup_path))
-    items.push_back({TStateItem::kWarning, String(), kFolderMissing});
+  items.push_back({TStateItem::kItem, u"Port", l_Facts.port});
+  AddDiskItems(l_Facts, items);
+  AddFolderItems(u"Konfigurationsverzeichnis", l_Facts.setup_path, items);
   // Whether the cloud folder lies outside the root is only checked for a folder that exists.
-  if (cloud_path.empty() || !FolderExists(cloud_path))
-    items.push_back({TStateItem::kWarning, String(), kFolderMissing});
-  else if (!PathInsideRoot(root, cloud_path))
-    items.push_back({TStateItem::kWarning, String(), kCloudOutsideRoot + root});
-  items.push_back({TStateItem::kItem, u"Server-Dienst", ServerStateActive() ? u"Aktiv" : u"Pausiert"});
-
+  if (AddFolderItems(u"Datenbank-Verzeichnis", l_Facts.cloud_path, items) &&
+      !PathInsideRoot(l_Facts.root, l_Facts.cloud_path))
+    items.push_back({TStateItem::kWarning, String(), kCloudOutsideRoot + l_Facts.root});
+  items.push_back({TStateItem::kItem, u"Server-Dienst", l_Facts.service_active ? u"Aktiv" : u"Pausiert"});
+  return items;
+}
+
+// The rows as HTML, each in the template chapter of its kind.
+String StateItemsHtml(THttpPagerEvent& l_Event, const String& l_Templates, const TStateItems& l_Items) {
+  const String title_chapter = Chapter(l_Event, l_Templates, u"statetitle");
+  const String item_chapter = Chapter(l_Event, l_Templates, u"stateitem");
+  const String warning_chapter = Chapter(l_Event, l_Templates, u"stateitemwarning");
   // Values are filled in here, escaped, rather than through placeholders in the joined list, so a
   // setting can never bring markup or another placeholder into the page.
   String list;
-  for (const TStateItem& item : items) {
+  for (const TStateItem& item : l_Items) {
     switch (item.kind) {
       case TStateItem::kTitle:
         list += admin::Fill(title_chapter, u"caption", HtmlEscape(item.caption));
@@ -173,7 +207,18 @@
       }
     }
   }
-  chapter = admin::Fill(chapter, u"stateitems", list);
+  return list;
+}
+
+// Builds the state page in l_Event.Html. It fills the rows into the "stateitems" chapter, puts that
+// into "_index" and keeps one of the serveractive/serverinactive chapters. It also remembers
+// "states" as the session's active content.
+void StateItemsPage(THttpPagerEvent& l_Event) {
+  l_Event.SetText(admin::kSessionActiveContent, u"states");
+  const TServerFacts facts = ReadServerFacts(*l_Event.HttpServer);
+  const String templates = l_Event.GetContentFile(u"_templates");
+  const String chapter = admin::Fill(Chapter(l_Event, templates, u"stateitems"), u"stateitems",
+                                     StateItemsHtml(l_Event, templates, StateItems(facts)));
 
   String html = l_Event.GetContentFile(u"_index");
   // The session placeholder is emptied; the state page has only server content.
@@ -181,14 +226,13 @@
   html = admin::Fill(html, u"$content_server", chapter);
   l_Event.Html = html;
   // The kept chapter loses only its tags, not its content; the other one is deleted whole.
-  if (ServerStateActive()) {
+  if (facts.service_active) {
     l_Event.DeleteChapter(u"serverinactive");
     l_Event.RemoveChapterTags(u"serveractive");
   } else {
     l_Event.DeleteChapter(u"serveractive");
     l_Event.RemoveChapterTags(u"serverinactive");
   }
-  return l_Event.Html;
 }
 
 // The set-up form shows the four settings escaped, with the folders as absolute paths, even though
@@ -198,11 +242,8 @@
   String html = l_Event.GetContentFile(u"_serversetup");
   html = admin::Fill(html, u"INTRANET", HtmlEscape(pager.GetValue(u"Intranet", String())));
   html = admin::Fill(html, u"INTERNET", HtmlEscape(pager.GetValue(u"Internet", String())));
-  const String root = RemovePathDelimiter(pager.RootPath());
-  html = admin::Fill(html, u"SETUPPATH",
-                     HtmlEscape(PathFromSettings(root, pager.GetValue(u"Setuppath", String()))));
-  html = admin::Fill(html, u"CLOUDPATH",
-                     HtmlEscape(PathFromSettings(root, pager.GetValue(u"Cloudpath", String()))));
+  html = admin::Fill(html, u"SETUPPATH", HtmlEscape(FolderOfSetting(pager, u"Setuppath")));
+  html = admin::Fill(html, u"CLOUDPATH", HtmlEscape(FolderOfSetting(pager, u"Cloudpath")));
   return html;
 }
 
